Top-k selection gives no clue about what it did or why it gave up. `init` returns a bare false and `finish` returns `UINT64_MAX`, whether the candidates outgrow 32-bit slots or a buffer is missing, and the quadratic `select_literal` runs silently. Building with `RK_SELECT_TRACE=1` should write short lines to stderr. They should name the cause of each failure, report when the tail heap fills and at what bound, and summarise each completed selection, including NaN distances. Default builds must print nothing and behave as they do today.

The selector can fail in four ways, and all of them look alike from outside. `init` returns false when `cap` exceeds `SIZE_MAX`, and it returns the same false when `front_` or `tail_` comes back null. `finish` returns `UINT64_MAX` when `n` is larger than `UINT32_MAX`, and again when `slots`, `heap` or `where` cannot be allocated. The search code turns a failed `init` into `UINT64_MAX` as well, so by the time a host sees an error, the size limit and the memory shortage have become the same value.

The successful paths are equally quiet. `select_literal` scans everything after position `j` at every step, so its cost grows with `n` times `m`. The search code runs it when the selector has seen a NaN distance, and a single NaN is enough to move a query from the heap to that scan. A slow query of this kind returns normally, and nothing in the code says which route it took or how much work it did.

The return values have to stay as they are. The search code tests `init` as a boolean and hands the result of `finish` on, and richer error codes would need a wider interface than this file can change alone. What is missing is an explanation next to the failure, where the cause is still known. That makes this a diagnostics change and not an error-handling one.

I want the output to be strictly opt-in. This is library code, and a host does not expect a vector search to write to its stderr. An environment variable would avoid a rebuild, but it would give a low-level selection routine a hidden runtime setting and a process-wide lookup. A build-time macro, `RK_SELECT_TRACE`, defaulting to 0, is easier to reason about: without it, no message can be printed at all.

I turn the macro into a `constexpr bool` named `kSelectTrace` and test it with an ordinary `if`. Wrapping each message in `#if` would also work, but then the message code would not be compiled in default builds, and a renamed variable could break it unnoticed. With the constant, every format string and argument is checked in every build, while an optimising compiler should drop the dead branches and the unused counters.

Each message is a single `std::fprintf` call ending in a newline. I prefer that to assembling a line from several calls, because searches on different threads could then interleave their fragments. Counts are `uint64_t`, so they are printed with `PRIu64` from `<cinttypes>`, which stays correct whatever the platform's `long` is. Nothing here asks the allocator hooks for memory, which matters because two of the messages are about those hooks having failed.

In `init`, the size check gets its own message, and after both `reset` calls a second message lists the missing buffers. Suppose `cap` is 10 and only the second allocation fails. Today the caller gets false and nothing else. With tracing on, it still gets false, and stderr reads "rk select: init: cap 10, no buffer for tail". I say "no buffer" and not "out of memory" because `hook_array` also returns null when the byte count overflows.

In `push_tail`, the interesting moment is when `full_` becomes true. From then on `push` can reject a pair by comparing it with `bound_`, so the first bound shows how selective the heap starts out. The growing branch is only taken while `tail_n_` is below `cap_`, so the message appears at most once per `init`. It has to follow the assignment to `bound_`, otherwise it would print a stale value. I do not report later changes of the bound, because a long scan could lower it thousands of times.

`finish` gets one message for each of its two early returns. The limit message gives `n`, since the sum of front and tail is what is compared with `UINT32_MAX`. With a `cap` of 2147483648 and enough pairs pushed to fill both parts, `n` is 4294967296, one above the limit, and that number alone explains the refusal. The scratch message names whichever of `slots`, `heap` and `where` is null. Both paths still return `UINT64_MAX`.

On success, `finish` prints a summary: pairs pushed, pairs in the front and in the tail, pairs dropped, results returned, swaps, and how many picks came from slots past the front. The dropped count is `pushed_ - n`, because everything that was pushed is either in the front, in the kept tail, or gone. A pick past the front is one where `p >= front_n`. I describe it by slot and not by origin, because a front pair displaced by an earlier swap can itself be sitting in such a slot when it is selected.

Take `cap` 2 and distances 5, 3, 1, 4, 9 in that order. The front holds 5 and 3, the tail fills with 1 and 4, and the 9 loses to the bound. Both before and after this change, `finish` writes distances 1 and 3 and returns 2. With tracing on, stderr first reports the tail full after 4 pairs with bound 4. The summary then gives 5 pushed, front 2, tail 2, 1 dropped, 2 returned, 1 swap and 1 pick past the front, since the 1 is taken from slot 2 and the 3 is already in slot 1.

NaN needs separate treatment. `select_literal` reports how many NaN distances are among its pairs, which usually answers why it ran at all. Counting after the loop is safe because the loop only swaps pairs. For distances 2, NaN, 1 with `m` 2, the result is 1 then NaN, as today, and the line shows n 3, m 2, 1 NaN, 3 comparisons and 1 swap. If someone calls `finish` despite `nan_` being set, an extra line warns that the order may differ from the literal selection; the results themselves are left alone.

The count of comparisons is accumulated as `n - j - 1` per step and not incremented in the inner loop. It is the exact length of that loop, it cannot underflow because the outer condition requires `j < n`, and it leaves the hot comparison untouched in tracing builds. The NaN count does add a pass over all `n` pairs, but only under tracing, where the scan has already cost far more unless `m` is tiny.

The existing comparison of the selector with `select_literal` should hold with the macro set to 0 and to 1, since tracing only reads state and bumps local counters. A tracing build could also capture stderr for the five-distance example and check the tail and summary lines, then install a failing allocator hook to check that `init` names the right buffers. A default build should be checked for an empty stderr. The 32-bit limit takes too much memory for a routine test, so I would verify that branch by reading it.

@@ -2,17 +2,57 @@
 // Selection-order top-k; see select.h for why the bounded form is exact.
 #include "collection/select.h"
 
+#include <cinttypes>
+#include <cstdio>
+
+// Diagnostics of this file. Build with RK_SELECT_TRACE=1 to get lines on
+// stderr that name the cause of a failed init() or finish(), report the bound
+// at which the tail heap fills, and sum up each completed selection. Off by
+// default: a library does not write to its host's stderr unasked.
+#ifndef RK_SELECT_TRACE
+#define RK_SELECT_TRACE 0
+#endif
+
 namespace rk::coll {
 
+namespace {
+
+// Tested with a plain if rather than #if, so that builds without tracing
+// still compile every message. Each message is one fprintf call, which keeps
+// the lines of concurrent searches whole.
+constexpr bool kSelectTrace = RK_SELECT_TRACE != 0;
+
+// NaN distances among n pairs: the usual reason for a literal selection.
+uint64_t count_nan(const Pair *pairs, uint64_t n) {
+    uint64_t found = 0;
+    for (uint64_t i = 0; i < n; ++i) {
+        if (pairs[i].dist != pairs[i].dist) ++found;
+    }
+    return found;
+}
+
+}  // namespace
+
 void select_literal(Pair *pairs, uint64_t n, uint64_t m) {
+    uint64_t compared = 0, swapped = 0;  // counted for the trace only
     for (uint64_t j = 0; j < m && j < n; ++j) {
         uint64_t best = j;
         for (uint64_t i = j + 1; i < n; ++i) {
             if (pairs[i].dist < pairs[best].dist) best = i;
         }
+        if (kSelectTrace) {
+            compared += n - j - 1;
+            if (best != j) ++swapped;
+        }
         const Pair t = pairs[j];
         pairs[j] = pairs[best];
         pairs[best] = t;
+    }
+    if (kSelectTrace) {
+        std::fprintf(stderr,
+                     "rk select: literal: n %" PRIu64 ", m %" PRIu64 ", %" PRIu64
+                     " NaN, %" PRIu64 " comparisons, %" PRIu64 " swaps\n",
+                     n, m, count_nan(pairs, n), compared, swapped);
     }
 }
 
@@ -20,9 +60,18 @@
     cap_ = cap;
     pushed_ = tail_n_ = 0;
     nan_ = full_ = false;
-    if (cap > SIZE_MAX) return false;
+    if (cap > SIZE_MAX) {
+        if (kSelectTrace) {
+            std::fprintf(stderr, "rk select: init: cap %" PRIu64 " exceeds size_t\n", cap);
+        }
+        return false;
+    }
     front_.reset(hook_array<Pair>(size_t(cap)));
     tail_.reset(hook_array<Tail>(size_t(cap)));
+    if (kSelectTrace && (!front_ || !tail_)) {
+        std::fprintf(stderr, "rk select: init: cap %" PRIu64 ", no buffer for%s%s\n", cap,
+                     front_ ? "" : " front", tail_ ? "" : " tail");
+    }
     return front_ && tail_;
 }
 
@@ -53,6 +102,13 @@
         }
         full_ = tail_n_ == cap_;
         bound_ = h[0].dist;
+        // At most once per init(): later pairs take the path below.
+        if (kSelectTrace && full_) {
+            std::fprintf(stderr,
+                         "rk select: tail full: cap %" PRIu64 ", after %" PRIu64
+                         " pairs, bound %.9g\n",
+                         cap_, pushed_, double(bound_));
+        }
         return;
     }
     // Full: only a strictly smaller distance can displace the largest (an
@@ -134,27 +190,56 @@
     const uint64_t front_n = pushed_ < cap_ ? pushed_ : cap_;
     const uint64_t n = front_n + tail_n_;
     const uint64_t m = front_n;
-    if (n > UINT32_MAX) return UINT64_MAX;
+    if (n > UINT32_MAX) {
+        if (kSelectTrace) {
+            std::fprintf(stderr,
+                         "rk select: finish: %" PRIu64 " candidates exceed the 32-bit slots\n", n);
+        }
+        return UINT64_MAX;
+    }
     // The kept tail in stream order after the front.
     Tail *t = tail_.get();
     heap_sort(t, size_t(tail_n_), [](const Tail &a, const Tail &b) { return a.seq < b.seq; });
     HookPtr<Pair> slots = hook_unique_array<Pair>(size_t(n));
     HookPtr<uint32_t> heap = hook_unique_array<uint32_t>(size_t(n));
     HookPtr<uint32_t> where = hook_unique_array<uint32_t>(size_t(n));
-    if (!slots || !heap || !where) return UINT64_MAX;
+    if (!slots || !heap || !where) {
+        if (kSelectTrace) {
+            std::fprintf(stderr,
+                         "rk select: finish: %" PRIu64 " candidates, no scratch for%s%s%s\n", n,
+                         slots ? "" : " slots", heap ? "" : " heap", where ? "" : " where");
+        }
+        return UINT64_MAX;
+    }
     Pair *s = slots.get();
     for (uint64_t i = 0; i < front_n; ++i) s[i] = front_.get()[i];
     for (uint64_t i = 0; i < tail_n_; ++i) s[front_n + i] = Pair{t[i].id, t[i].dist};
     SlotHeap h(s, heap.get(), where.get());
     h.build(uint32_t(n));
+    uint64_t swapped = 0, past_front = 0;  // counted for the trace only
     for (uint32_t j = 0; j < m; ++j) {
         const uint32_t p = h.pop();
+        if (kSelectTrace) {
+            if (p != j) ++swapped;
+            if (p >= front_n) ++past_front;
+        }
         if (p != j) {
             swap_items(s[j], s[p]);
             h.relabel(j, p);
         }
         out[j] = s[j];
     }
+    if (kSelectTrace) {
+        std::fprintf(stderr,
+                     "rk select: finish: %" PRIu64 " pushed, front %" PRIu64 ", tail %" PRIu64
+                     ", %" PRIu64 " dropped, %" PRIu64 " returned, %" PRIu64 " swaps, %" PRIu64
+                     " picks past the front\n",
+                     pushed_, front_n, tail_n_, pushed_ - n, m, swapped, past_front);
+        if (nan_) {
+            std::fprintf(stderr,
+                         "rk select: finish: NaN seen, order may differ from select_literal\n");
+        }
+    }
     return m;
 }
 
